The test for wires and junction dots drawn while the layer box shows all layers checks them only in memory. It never saves the drawing, although the comment at the top of the file promises that an object's layer in memory is the one its drawing file keeps. Today only the typed net name is saved and reopened. A wire or dot that came back on another layer, or did not come back, would go unnoticed. Please cover the saved and reopened drawing for wires and dots too, keep the present checks as strict as they are, and have the opening comment say what is covered.

The opening comment makes a general claim: for objects made while the layer box shows all layers, the layer in memory is the one the drawing file keeps. The text case backs this up. It types "OUT", remembers word 4 of the record, saves the drawing, closes it, opens it again and compares the word. The wire and dot case stops much earlier. It draws two lines, counts the wires and dots, checks that each is on layer 0, and ends.

So for wires and dots, half of the claim is untested. Layer 0 in memory is what the drawing tools produce, but the comment is about the agreement between memory and file. If the writer or the reader treated lines or dots differently from texts, the present loop would still pass, because it only looks at the document in which the objects were drawn.

The direct remedy is to save and reopen the wire drawing and repeat the same checks. The steps for that already stand in the text case: `OnSaveDocument`, `SetPathName` without the recent-file list, `kIdFileClose`, `OpenDocumentFile` and `idle`. Copying them into the second test would work, but the two copies could drift apart. I prefer to move them into a fixture method, `saveAndReopen`, which takes the file name and leaves the reopened drawing as the one the helpers read.

The order inside that method matters, so I keep it exactly as it is. The save comes first, and the framework's document clears its modified flag on a successful save, so the close should not stop to ask about changes. The path is set before the close, as it is today. The idle pass comes last, so that pending work has run before the test reads objects.

The moved steps contain `ASSERT_` checks, and in a helper such a check returns only from the helper, not from the test. Without further care, a failed save would let the test run on and read a drawing that was never reopened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That keeps the strictness the inline assertions have now.

Both tests also start by choosing entry 0 of the layer combo and asserting that `g_sheetView.layerFilter` is `kAllLayers`. That is the precondition of the whole fixture, so I give it a method of its own, `showAllLayers`, called through the same wrapper. The assertion itself stays, because a test that quietly ran on a single layer would prove nothing about this situation.

The wire checks now have to run twice, before and after the reopening. Repeating the counting loop would be clumsy, and keeping separate counters for each pass would be worse. Instead, `layersOf` returns the layers of all objects of one type. For the drawn wires the expected value is a vector of two zeros, and for the dot a vector with a single zero.

That one comparison covers everything the loop checks. The vector's length is the count, so it replaces the expectations of 2 wires and 1 dot, and each element is one object's layer. What goes away is the "object" index in the failure message. In exchange, GoogleTest prints both vectors, which shows the number of objects and their layers together.

Take a concrete failure. Suppose the first wire is drawn correctly, with type 1 and layer 0 in word 4, but comes back from the file with 4097 in that word. Since `layer()` reads bits 10 to 13, this is type 1 on layer 4. The present test passes, because it never opens the file. With the new checks, `layersOf(kObjLine)` gives 4 and 0 after the reopening, the expected vector is 0 and 0, and the test fails. If the dot were lost in the file, `layersOf(kObjDot)` would be empty and would differ from the vector holding one 0.

I considered comparing the whole of word 4 for wires and dots, as the text case does for "OUT". I decided against it. The claim here concerns the layer, and the word also carries bits other than the type and the layer, whose survival for lines and dots I have not checked. Comparing type, number and layer pins down what the comment promises without adding expectations about those bits. The text case keeps its stricter comparison of the whole word.

I also leave coordinates and ordering out of the new expectations. All the wires are expected on the same layer, so the order in which `layersOf` visits them makes no difference. That the reader returns exactly two lines and one dot, and does not place a second dot on loading while `AutoDots` is 1, is probably so, and the repeated check is what would reveal it if not.

The text case keeps its meaning: the same file name, the same save and reopen steps, and the same comparisons of the word and of the offered nodes. The opening comment currently names only the typed net name as reloading the same, so it has to mention wires and junction dots as well. The comment above the wire test should likewise say that the file keeps them on layer 0. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Objects made while the layer box shows all layers: the layer they have in memory is the one
 // their drawing file keeps, so a typed net name reloads the same and the analysis setup offers
-// it as a node.
+// it as a node, and wires and junction dots come back on the layer they were drawn on.
 #include "schemora/core/edit_view_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -28,12 +28,28 @@
 protected:
     CMainFrame& frame() { return *static_cast<CMainFrame*>(plat::GetMainWnd()); }
 
+    // Chooses "all layers" in the layer box, as a person would.
+    void showAllLayers()
+    {
+        frame().toolBarTable().combo(kIdcLayerCombo)->choose(0);
+        ASSERT_EQ(g_sheetView.layerFilter, kAllLayers);
+    }
+
     int textReading(const std::string& text)
     {
         for (int i = 1; i <= count(); ++i)
             if (object(i).type() == kObjText && object(i).text && object(i).text == text)
                 return i;
         return 0;
+    }
+    // The layers of the drawing's objects of one type, one entry for each object.
+    std::vector<int> layersOf(int type)
+    {
+        std::vector<int> layers;
+        for (int i = 1; i <= count(); ++i)
+            if (object(i).type() == type)
+                layers.push_back(object(i).layer());
+        return layers;
     }
     // Analysis > Setup... from the analog simulation prompt: the output nodes the transfer
     // function page offers.
@@ -55,12 +71,21 @@
         EXPECT_TRUE(command(kCmdAnalogSimulation));
         return nodes;
     }
+    // Saves the drawing under name in the test's folder, closes it and opens the file again.
+    void saveAndReopen(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(doc()->OnSaveDocument(path));
+        doc()->SetPathName(path, false);
+        ASSERT_TRUE(harness->command(plat::kIdFileClose));
+        ASSERT_NE(harness->app().OpenDocumentFile(path), nullptr);
+        harness->idle();
+    }
 };
 
 TEST_F(AllLayersShown, ATextTypedOnAllLayersIsANetNameThatReloadsTheSame)
 {
-    frame().toolBarTable().combo(kIdcLayerCombo)->choose(0);
-    ASSERT_EQ(g_sheetView.layerFilter, kAllLayers);
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
     typeText(500, 500, "OUT");
     const int typed = textReading("OUT");
     ASSERT_GT(typed, 0);
@@ -69,12 +94,7 @@
     const std::vector<std::string> nodes = outputNodes();
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "OUT"), nodes.end());
 
-    const std::string path = folder.file("typed.pic");
-    ASSERT_TRUE(doc()->OnSaveDocument(path));
-    doc()->SetPathName(path, false);
-    ASSERT_TRUE(harness->command(plat::kIdFileClose));
-    ASSERT_NE(harness->app().OpenDocumentFile(path), nullptr);
-    harness->idle();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("typed.pic"));
     const int reloaded = textReading("OUT");
     ASSERT_GT(reloaded, 0);
     EXPECT_EQ(object(reloaded).w[4], kindWord);
@@ -82,25 +102,22 @@
     EXPECT_NE(std::find(reloadedNodes.begin(), reloadedNodes.end(), "OUT"), reloadedNodes.end());
 }
 
-// A wire drawn with all layers shown, and the junction dot where a second one tees onto it.
+// A wire drawn with all layers shown, and the junction dot where a second one tees onto it:
+// they go on layer 0, and the drawing file keeps them there.
 TEST_F(AllLayersShown, WiresAndDotsDrawnOnAllLayersGoOnLayerZero)
 {
     g_settings.AutoDots = 1;
-    frame().toolBarTable().combo(kIdcLayerCombo)->choose(0);
-    ASSERT_EQ(g_sheetView.layerFilter, kAllLayers);
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
     drawLine(0, 0, 500, 0);
     drawLine(250, 0, 250, 300);
-    int wires = 0, dots = 0;
-    for (int i = 1; i <= count(); ++i) {
-        const DrawObject& o = object(i);
-        wires += o.type() == kObjLine ? 1 : 0;
-        dots += o.type() == kObjDot ? 1 : 0;
-        if (o.type() == kObjLine || o.type() == kObjDot) {
-            EXPECT_EQ(o.layer(), 0) << "object " << i;
-        }
-    }
-    EXPECT_EQ(wires, 2);
-    EXPECT_EQ(dots, 1);
+    const std::vector<int> wireLayers = {0, 0};
+    const std::vector<int> dotLayers = {0};
+    EXPECT_EQ(layersOf(kObjLine), wireLayers);
+    EXPECT_EQ(layersOf(kObjDot), dotLayers);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("wires.pic"));
+    EXPECT_EQ(layersOf(kObjLine), wireLayers);
+    EXPECT_EQ(layersOf(kObjDot), dotLayers);
 }
 
 }  // namespace
